The equality tests for quantities state that two values differ if any exponent differs, but they show a difference of dimension only through metres and seconds. A comparison that ignored amperes, candelas or steradians would still pass. Please extend the tests so that each of the nine base units is shown to count: in plain comparisons, against each other base unit, with unreduced exponents, near the tolerance, at zero, and against bare numbers. A failure should say which base unit it concerns, because otherwise nobody can tell which exponent went wrong. The existing checks stay as they are.

The comment above `ComparesNumberAndDimension` promises that two values differ if the number, the sign or any exponent differs. A `value` carries nine exponents, for m, kg, s, A, K, mol, cd, rad and sr. The checks for a difference of dimension do not live up to the word "any". The unreduced fractions sit on `metre`, the zeros are compared as "0 m" against "0 s", and the bare number 5.0 is held against "5 m". The other seven exponents are never the reason why two values differ.

That matters because `value` documents equality as compatibility plus nearly equal numbers, and compatibility as all exponents being literally equal. Suppose the comparison stopped after the third exponent. Metres and seconds are at indices 0 and 2, so the present checks would still get the answers they expect. One ampere and one square ampere would then count as equal, and these tests would not notice. I do not claim that the library has this fault. The gap is in what the tests can detect.

The simplest remedy would be to copy the metre lines eight times with other unit names. I reject that, because the copies would bury the point of each test and one unit could easily be forgotten. Instead I want a small helper, `for_each_base`, that runs a check once per base unit. Its bound is `value::dimension_count`, so the number of units comes from the class and not from a list that I would have to maintain in the test.

The helper also has to solve a reporting problem. `expect_equal` and `expect_different` are ordinary functions, so a failed expectation reports a line inside them, and that line is the same for all nine units. I therefore put `SCOPED_TRACE(base_names[i])` around every call. `base_names` already comes with the test header, in the order of the exponents, so a failure about index 3 carries the text "A" in its trace. The loop variable is a `std::size_t`, which is why I include `<cstddef>` directly.

I build the operands with `quantity` and not from texts. The test header describes its quantities as made without the parser of the library, and that suits this purpose: a failure then points at the comparison and not at the reading of a unit name. The header's `Base` has `std::size_t` as its underlying type, so converting the index with `static_cast` is well defined, and the resulting enumerator selects exactly the exponent I want to set.

The first new test takes the number one with exponent 1 in a single base unit. It must equal the same quantity built again. It must differ from the number two in that unit, from the exponents 2 and -1, and from the dimensionless 1.0. For `ampere`, one A against one A^2 has to be unequal from both sides, and `!=` has to be true from both sides. A comparison that skipped index 3 would see two equal numbers and nothing else, and would answer equal.

The second new test goes through all ordered pairs of base units, which makes 81 pairs. The nine pairs of a unit with itself must be equal and the other 72 must differ. This catches a different mistake from the first test: a comparison that looked at the exponents without regard to their position, for example through their sum, would take one mole for one candela. The nested calls of the helper leave two traces, so a failure names both units of the pair.

The test of literal exponents gets the same treatment. Today 2/4 is shown to differ from 1/2 for `metre` only. I repeat that for each unit, together with the equality of 2/4 with another 2/4. I also add 0/2 against the plain number 1.0. The constructor of `value` takes exponents as they are, and `fraction` compares both parts literally, so 0/2 is not the 0/1 of a dimensionless value. This is the case where someone might expect equality, because both exponents are mathematically zero.

For the tolerance, the present lines compare "1 km" with a length in metres just inside and just outside the limit. I add the same kind of pair in each base unit: 1 against 1 + 0.9e-9 must be equal, and 1 against 1 + 1.1e-9 must differ. The relative gaps are about 0.9e-9 and 1.1e-9, on either side of the documented 1e-9. I stay away from the limit itself, because rounding decides there and that question has nothing to do with units.

Zero deserves its own lines because it tempts an implementation into a shortcut. If two zero numbers were declared equal before the exponents are examined, zero steradians would equal a plain 0.0. The present "0 m" against "0 s" guards against this for two units. With the new lines, a zero in each unit equals 0.0 and -0.0 of the same unit, and differs from the dimensionless zero.

Comparison with a bare number goes through separate operator templates, which turn the number into a value without dimension. The present check is "5 m" against 5.0. I extend it to each base unit, with 5.0 and with the `int` 5, and I add a quantity of zero against the `int` 0. Five candelas are not 5, and zero candelas are not 0. `expect_different_number` tries both argument orders, which is useful here because C++17 and C++20 differ in how they find an operator.

Nothing outside the tests has to change, and the existing expectations keep their place and their meaning. The new ones follow from the documented rules of `value` and `fraction`, so I expect them to hold for the library as it stands, though that still has to be confirmed by building and running the tests under both language versions. The extra work at run time is small, since even the largest loop makes only 81 comparisons of pairs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,18 @@
     EXPECT_FALSE(right == left);
     EXPECT_TRUE(left != right);
     EXPECT_TRUE(right != left);
+}
+
+// Calls `check` with each base unit, in the order of the exponents. The trace lets a failure name
+// the unit, because the line reported from inside expect_equal or expect_different does not.
+template <class Check>
+void for_each_base(Check check)
+{
+    for (std::size_t i = 0; i < value::dimension_count; ++i)
+    {
+        SCOPED_TRACE(base_names[i]);
+        check(static_cast<Base>(i));
+    }
 }
 
 // Numbers are compared in base units: 1500 m and 1.5 km are both 1500 in metres. J and N*m have
@@ -49,6 +62,36 @@
     expect_different(value("1 m"), value("-1 m"));
 }
 
+// One exponent is set, for each base unit in turn. Another number, the squared unit, the inverse
+// unit and no unit at all each make a difference.
+TEST(ValueComparison, EveryBaseUnitCounts)
+{
+    for_each_base([](Base base) {
+        const value one = quantity(1, {{base, 1}});
+        expect_equal(one, quantity(1, {{base, 1}}));
+        expect_different(one, quantity(2, {{base, 1}}));
+        expect_different(one, quantity(1, {{base, 2}}));
+        expect_different(one, quantity(1, {{base, -1}}));
+        expect_different(one, value(1.0));
+    });
+}
+
+// Every pair of base units. Both sides have the number one and a single exponent 1, so only the
+// position of that exponent tells them apart.
+TEST(ValueComparison, NoBaseUnitEqualsAnother)
+{
+    for_each_base([](Base left) {
+        for_each_base([left](Base right) {
+            const value one_left = quantity(1, {{left, 1}});
+            const value one_right = quantity(1, {{right, 1}});
+            if (left == right)
+                expect_equal(one_left, one_right);
+            else
+                expect_different(one_left, one_right);
+        });
+    });
+}
+
 TEST(ValueComparison, ExponentsAreComparedLiterally)
 {
     // Exponents built with fraction::unreduced are compared part by part. Here, 2/4 is not 1/2,
@@ -57,6 +100,13 @@
     expect_different(quantity(1, {{metre, fraction::unreduced(2, 4)}}), quantity(1, {{metre, {1, 2}}}));
     expect_different(quantity(1, {{metre, fraction::unreduced(-1, 2)}}), quantity(1, {{metre, {-1, 2}}}));
     expect_equal(quantity(1, {{metre, fraction::unreduced(2, 4)}}), quantity(1, {{metre, fraction::unreduced(2, 4)}}));
+    // The same for each base unit. An exponent 0/2 is not the 0/1 of a plain number either.
+    for_each_base([](Base base) {
+        const value unreduced = quantity(1, {{base, fraction::unreduced(2, 4)}});
+        expect_equal(unreduced, quantity(1, {{base, fraction::unreduced(2, 4)}}));
+        expect_different(unreduced, quantity(1, {{base, {1, 2}}}));
+        expect_different(quantity(1, {{base, fraction::unreduced(0, 2)}}), value(1.0));
+    });
 }
 
 TEST(ValueComparison, AnInvalidValueIsUnequalToItself)
@@ -92,6 +142,12 @@
     expect_different(value(1e-20), value(1e-20 * (1 + 1.1e-9)));
     expect_equal(value("1 km"), value("1000.0000009 m"));
     expect_different(value("1 km"), value("1000.0000011 m"));
+    // The limit is the same in each base unit.
+    for_each_base([](Base base) {
+        const value one = quantity(1, {{base, 1}});
+        expect_equal(one, quantity(1 + 0.9e-9, {{base, 1}}));
+        expect_different(one, quantity(1 + 1.1e-9, {{base, 1}}));
+    });
 }
 
 TEST(ValueComparison, ZeroEqualsZeroOnly)
@@ -104,6 +160,13 @@
     expect_different(value("0 m"), value("0 s"));
     expect_different(value(0.0), value(1e-300));
     expect_different(value(0.0), value(std::numeric_limits<double>::denorm_min()));
+    // A zero keeps its dimension in each base unit, so it is not the plain zero.
+    for_each_base([](Base base) {
+        const value zero = quantity(0.0, {{base, 1}});
+        expect_equal(zero, quantity(0.0, {{base, 1}}));
+        expect_equal(zero, quantity(-0.0, {{base, 1}}));
+        expect_different(zero, value(0.0));
+    });
 }
 
 TEST(ValueComparison, HugeAndTinyNumbers)
@@ -179,6 +242,12 @@
     expect_different_number(value("5 m"), 5.0);
     expect_different_number(value("nonsense"), 1.0);
     expect_different_number(value("nonsense"), std::nan(""));
+    // Any base unit keeps a quantity apart from the bare number, zero included.
+    for_each_base([](Base base) {
+        expect_different_number(quantity(5, {{base, 1}}), 5.0);
+        expect_different_number(quantity(5, {{base, 1}}), 5);
+        expect_different_number(quantity(0, {{base, 1}}), 0);
+    });
 }
 
 /// Whether the numbers are close, measured with `scale`.
